The stream-walk tests try the tool's options mostly in combination. The start gap and the stop mode share one run with features 9, so a failure does not tell which option broke, and neither is tried alone. The arc walk without arc support only counts its feeds, so wrong coordinates would pass. The rotary refusal is checked without any feature value.

Please test the start gap and the stop mode on the square separately and together, compare the arc feeds with those in the dump, show that stopping leaves the arc's calls unchanged, and check rotary walks with further feature values.

The walk test for the square makes two runs. The first passes no options and compares eight lines: seven motion calls and the state line. The second passes `--features 9`, `--start-gap 1` and `--stop-mode 2` together and compares a list in which the plunge is split and `-- stopped` lines are interleaved. That second list is a good check of the combination, but it is the only check of either behaviour on the square.

The weakness shows when something breaks. If the stops moved, the comparison would fail in the same place as if the plunge split were wrong. If the split only worked when the walk is stepped, the test would still pass, because it never asks for the split in a walk that runs through. The same holds for stepping without the split.

The feature values suggest how to separate them. The arc test uses 1 to get a `CCW_ARC` call, the rotary test uses 4 to get a rotary walk accepted, and the square uses 9 for the start gap. The values are probably bits, so 9 is the arc bit plus 8, and 8 alone should be enough for the gap. The square contains no arc, so 8 and 9 must then give the same calls for it, and 1 must give the same calls as no features at all.

For the plain walk I keep the eight expected lines as they are, but move them to a constant, `kSquareWalk`, next to the description they belong to. Several tests can then state their expectation as the plain walk plus one difference. A full copy of the list in each test would hide that difference among identical lines.

The start gap gets its own test without a stop mode. It runs features 8 and 9 with gaps 1 and 2. The existing comment says that the gap is measured above the surface at 0, so the extra call is `RAPID 0 0 1` for gap 1 and `RAPID 0 0 2` for gap 2. A second gap value matters because a tool that always stopped its rapid at 1 would satisfy the present check.

As a concrete example, take the square with features 8 and gap 2. The present test never makes that run. The new one expects `RAPID 0 0 5 first`, `RAPID 0 0 2`, `PLUNGE 0 0 -3`, then the four feeds, the retract and `state 1 result true records 10`. The record count stays 10 because the split adds a call and not a record, which is also what the existing combined run shows.

The stop mode keeps the existing combined list unchanged, since it is the strictest check there is and I do not want to lose it. From that list I derive the run with only `--stop-mode 2` by erasing `RAPID 0 0 1`. The eight stops stay where they are, because the split produces two calls within one record and no stop between them. Deriving the second list also says directly that the start gap does not move the stops.

The arc test has a different gap. It reads the number of nested feeds, `n`, from the dump and then checks only that the plain walk prints `n + 4` lines. A walk that printed the right number of feeds with wrong end points would pass. The dump already prints the nested feeds, so it is the natural reference for the walk: dump line `4 + i` and walk line `2 + i` describe the same feed.

I compare the end points as numbers with a tolerance of 1e-3 instead of comparing the text. The intermediate points of a half circle are not round numbers, and I would have to check that both commands print them with the same number of digits. A difference in formatting is not what this test is about. A small function, `FeedEnd`, reads the last three numbers of a line, which works for `FEED x y z` and for the dump's form with an arrow.

Agreement between dump and walk is not sufficient, because both could be wrong together. Two facts from the geometry help. The arc goes from 0,0 to 10,0 through 5,-5, so none of its feeds may end at a positive y beyond the tolerance, and the last one must end at 10 0 -1. I do not check the distance from the centre, because the way the tool places its points within its splitting tolerance is not something these checks establish.

Stepping should also leave the arc's calls alone. I do not know for certain whether a walk without arc support stops once for the arc record or after each nested feed, so I do not pin the positions. I filter out the `-- stopped` lines and compare the rest with the walk that runs through, once without arc support and once with it. I also require the stepped output to be longer, so that the comparison cannot pass merely because the stop mode was ignored.

In the rotary test, the refusal is checked for a walk with `--rotary` and no feature value. A tool that accepted a rotary stream as soon as any feature was given would pass today. I add features 1 and 9, which both lack the 4, and expect status 2 and the same message. On the accepting side, 5 is 4 plus the arc bit, and since the rotary stream has no arc its output should equal that of the run with 4, which starts with `RAPID 0 0 5 a 90 first`.

All the accepted walks now go through one fixture function, `Walk`, which takes the options, expects status 0 and returns the lines. It reports the tool's error output on failure, which two of the arc runs do not do at present. Because it uses `EXPECT_EQ` and returns a value, a failed run can give an empty list, so any test that indexes the result first asserts its size. `kfxRunTool` leaves the status at -1 when the tool does not end normally within a minute, and this also fails the same expectation.

The refused walks keep calling `kfxRunTool` directly, because they need the status and the error text. I considered putting every option combination into one large table, but the expectations differ in kind: exact lists for the square, a numeric comparison for the arc, a message for the rotary stream. Separate tests give each failure a name that says which option is at fault, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +60,34 @@
         return lines;
     }
 
+    // Walks a stream that the tool must accept; returns the printed lines. They can be empty after a
+    // failure, so check the size before indexing.
+    static std::vector<std::string> Walk(const QString& stream, const QStringList& options = QStringList())
+    {
+        const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("stream-walk"), stream} + options);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return Lines(r.out);
+    }
+
+    static std::vector<std::string> WithoutStops(std::vector<std::string> lines)
+    {
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string("-- stopped")), lines.end());
+        return lines;
+    }
+
+    // The last three numbers of a feed line: its end point, in a dump as well as in a walk.
+    static std::array<double, 3> FeedEnd(const std::string& line)
+    {
+        std::array<double, 3> xyz{};
+        size_t end = line.size();
+        for (size_t i = 3; i-- > 0;) {
+            const size_t space = line.rfind(' ', end - 1);
+            xyz[i] = std::stod(line.substr(space + 1, end - space - 1));
+            end = space;
+        }
+        return xyz;
+    }
+
     // gtest makes a new fixture for each test, so no files carry over from one test to the next.
     QTemporaryDir m_dir;
 };
@@ -68,6 +98,13 @@
                             "start\n"
                             "square 0 0 10 -3\n"
                             "end\n";
+
+// The walk of kSquare without options. START, END and the two segment marks produce no call of
+// their own. That leaves seven motion lines and the closing state line.
+const std::vector<std::string> kSquareWalk = {
+    "RAPID 0 0 5 first", "PLUNGE 0 0 -3", "FEED 10 0 -3",  "FEED 10 10 -3",
+    "FEED 0 10 -3",      "FEED 0 0 -3",   "RETRACT 0 0 5", "state 1 result true records 10",
+};
 
 TEST_F(kfxStreamCommand, BuildAndDumpOneSquare)
 {
@@ -91,21 +128,30 @@
 TEST_F(kfxStreamCommand, WalkPrintsTheCallsOfTheOutput)
 {
     const QString stream = BuildStream("square.bin", kSquare);
-    const kfxToolRun r = kfxRunTool({QStringLiteral("stream-walk"), stream});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    // START, END and the two segment marks produce no call of their own. That leaves seven motion
-    // lines and the closing state line.
-    const std::vector<std::string> expected = {
-        "RAPID 0 0 5 first", "PLUNGE 0 0 -3", "FEED 10 0 -3",  "FEED 10 10 -3",
-        "FEED 0 10 -3",      "FEED 0 0 -3",   "RETRACT 0 0 5", "state 1 result true records 10",
-    };
-    EXPECT_EQ(Lines(r.out), expected);
-
-    // The rapid plunge to the start Z (gap 1 above the surface at 0) and stepping one record a call.
-    const kfxToolRun split = kfxRunTool({QStringLiteral("stream-walk"), stream, QStringLiteral("--features"),
-                                         QStringLiteral("9"), QStringLiteral("--start-gap"), QStringLiteral("1"),
-                                         QStringLiteral("--stop-mode"), QStringLiteral("2")});
-    ASSERT_EQ(split.status, 0) << split.err.constData();
+    EXPECT_EQ(Walk(stream), kSquareWalk);
+    // The square has no arc, so arc support makes no difference to its calls.
+    EXPECT_EQ(Walk(stream, {QStringLiteral("--features"), QStringLiteral("1")}), kSquareWalk);
+}
+
+TEST_F(kfxStreamCommand, StartGapSplitsThePlunge)
+{
+    const QString stream = BuildStream("square.bin", kSquare);
+    for (const char* gap : {"1", "2"}) {
+        // The surface is at 0, so the rapid plunge ends at the gap itself. The feed does the rest.
+        std::vector<std::string> expected = kSquareWalk;
+        expected.insert(expected.begin() + 1, std::string("RAPID 0 0 ") + gap);
+        // 9 is 8 with arc support, which the square does not use.
+        for (const char* features : {"8", "9"})
+            EXPECT_EQ(Walk(stream, {QStringLiteral("--features"), QString::fromLatin1(features),
+                                    QStringLiteral("--start-gap"), QString::fromLatin1(gap)}),
+                      expected)
+                << "features " << features << " gap " << gap;
+    }
+}
+
+TEST_F(kfxStreamCommand, StopModeStepsOneRecordACall)
+{
+    const QString stream = BuildStream("square.bin", kSquare);
     // The eight stops match START and the seven motion records, so the segment marks do not stop
     // the walk. The plunge record yields two calls without a stop between them: the rapid down to
     // 1, then the feed from there to -3.
@@ -128,7 +174,14 @@
         "-- stopped",
         "state 1 result true records 10",
     };
-    EXPECT_EQ(Lines(split.out), stepped);
+    EXPECT_EQ(Walk(stream, {QStringLiteral("--features"), QStringLiteral("9"), QStringLiteral("--start-gap"),
+                            QStringLiteral("1"), QStringLiteral("--stop-mode"), QStringLiteral("2")}),
+              stepped);
+
+    // Without the start gap the plunge is a single call, and the stops stay where they are.
+    std::vector<std::string> unsplit = stepped;
+    unsplit.erase(std::find(unsplit.begin(), unsplit.end(), "RAPID 0 0 1"));
+    EXPECT_EQ(Walk(stream, {QStringLiteral("--stop-mode"), QStringLiteral("2")}), unsplit);
 }
 
 TEST_F(kfxStreamCommand, ArcWithAndWithoutArcSupport)
@@ -153,17 +206,41 @@
     // The nested feeds start 88 bytes into the arc record: 96 + 88 = 184.
     EXPECT_EQ(lines[4].rfind("184   FEED 0 0 -1 -> ", 0), 0u) << lines[4];
 
-    const kfxToolRun feeds = kfxRunTool({QStringLiteral("stream-walk"), stream});
-    ASSERT_EQ(feeds.status, 0);
-    EXPECT_EQ(Lines(feeds.out).size(), size_t(n + 4)); // rapid, plunge, n feeds, retract, state line
-    const kfxToolRun arcs =
-        kfxRunTool({QStringLiteral("stream-walk"), stream, QStringLiteral("--features"), QStringLiteral("1")});
-    ASSERT_EQ(arcs.status, 0);
-    const std::vector<std::string> arcLines = Lines(arcs.out);
+    const std::vector<std::string> feeds = Walk(stream);
+    ASSERT_EQ(feeds.size(), size_t(n + 4)); // rapid, plunge, n feeds, retract, state line
+    for (int i = 0; i < n; ++i) {
+        const std::string& nested = lines[size_t(4 + i)];
+        const std::string& feed = feeds[size_t(2 + i)];
+        EXPECT_EQ(feed.rfind("FEED ", 0), 0u) << feed;
+        const std::array<double, 3> dumped = FeedEnd(nested);
+        const std::array<double, 3> walked = FeedEnd(feed);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(walked[axis], dumped[axis], 1e-3) << nested << " walked as " << feed;
+        // The arc passes through 5,-5, so no feed may end on the other side of the line from 0,0
+        // to 10,0.
+        EXPECT_LE(walked[1], 1e-3) << feed;
+    }
+    const std::array<double, 3> last = FeedEnd(feeds[size_t(n + 1)]);
+    EXPECT_NEAR(last[0], 10, 1e-3);
+    EXPECT_NEAR(last[1], 0, 1e-3);
+    EXPECT_NEAR(last[2], -1, 1e-3);
+
+    const std::vector<std::string> arcLines = Walk(stream, {QStringLiteral("--features"), QStringLiteral("1")});
     // With the arc feature on, the n feeds collapse into one call: rapid, plunge, arc, retract and
     // the state line.
     ASSERT_EQ(arcLines.size(), 5u);
     EXPECT_EQ(arcLines[2], "CCW_ARC 10 0 -1 from 0 0 mid 5 -5 centre 5 0 radius 5 sweep 180");
+
+    // Stopping interrupts the walk but changes none of its calls, with or without arc support.
+    const std::vector<std::string> steppedFeeds =
+        Walk(stream, {QStringLiteral("--stop-mode"), QStringLiteral("2")});
+    EXPECT_GT(steppedFeeds.size(), feeds.size());
+    EXPECT_EQ(WithoutStops(steppedFeeds), feeds);
+    const std::vector<std::string> steppedArcs =
+        Walk(stream, {QStringLiteral("--features"), QStringLiteral("1"), QStringLiteral("--stop-mode"),
+                      QStringLiteral("2")});
+    EXPECT_GT(steppedArcs.size(), arcLines.size());
+    EXPECT_EQ(WithoutStops(steppedArcs), arcLines);
 }
 
 TEST_F(kfxStreamCommand, RotaryStreamNeedsTheRotaryFeature)
@@ -182,10 +259,19 @@
     const kfxToolRun refused = kfxRunTool({QStringLiteral("stream-walk"), stream, QStringLiteral("--rotary")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.indexOf("does not support rotary"), -1) << refused.err.constData();
-    const kfxToolRun ok = kfxRunTool({QStringLiteral("stream-walk"), stream, QStringLiteral("--rotary"),
-                                      QStringLiteral("--features"), QStringLiteral("4")});
-    ASSERT_EQ(ok.status, 0) << ok.err.constData();
-    EXPECT_EQ(Lines(ok.out)[0], "RAPID 0 0 5 a 90 first");
+    // Other features do not stand in for the rotary one.
+    for (const char* features : {"1", "9"}) {
+        const kfxToolRun r = kfxRunTool({QStringLiteral("stream-walk"), stream, QStringLiteral("--rotary"),
+                                         QStringLiteral("--features"), QString::fromLatin1(features)});
+        EXPECT_EQ(r.status, 2) << "features " << features;
+        EXPECT_NE(r.err.indexOf("does not support rotary"), -1) << features << ": " << r.err.constData();
+    }
+    const std::vector<std::string> ok =
+        Walk(stream, {QStringLiteral("--rotary"), QStringLiteral("--features"), QStringLiteral("4")});
+    ASSERT_FALSE(ok.empty());
+    EXPECT_EQ(ok[0], "RAPID 0 0 5 a 90 first");
+    // 5 adds arc support, which makes no difference to a stream without arcs.
+    EXPECT_EQ(Walk(stream, {QStringLiteral("--rotary"), QStringLiteral("--features"), QStringLiteral("5")}), ok);
 }
 
 TEST_F(kfxStreamCommand, MalformedStreamFilesAreRefused)
